The check that the conversion rules are in table order spells out its three-level comparison by hand, with nested branches and early continues, so the intended order is hard to read and easy to break. Make the order obvious at a glance, while accepting and rejecting exactly the same tables.

rulesAreOrdered walks neighbouring entries of conversionRules and compares category, then unitButton, then the number of the target box. That is a plain lexicographic comparison, but it is written as two nearly identical blocks, each with an inequality test, a greater-than test, a return and a continue, followed by a third comparison that uses >= instead. A reader has to trace the control flow to recover the sort order, and has to notice that only the last level rejects equality.

I prefer to state the order once, as a std::tuple of the three values, and let the tuple's own comparison do the work. The loop then asks a single question: is the earlier key greater than or equal to the later one? std::ranges::is_sorted looks tempting because the algorithm header is already included, but by default it accepts equal neighbours, and the present check rejects them. Keeping the loop with >= makes that strictness visible. The key keeps checkBoxNumber for the target, so the last level still compares the same integers. UnitCategory is a scoped enum, which the built-in relational operators already order, so it can go into the tuple without a cast.

Two neighbours show that the result is the same. For Length, button 1, Check2 followed by Length, button 2, Check1, the present code finds different buttons, sees that 1 is not greater than 2, and continues. With keys, (Length, 1, 2) is less than (Length, 2, 1), so the loop goes on as well, even though the box number drops. For two rows that are both Weight, button 6, Check8, the present code reaches 8 >= 8 and returns false. The two keys are equal, so >= holds and the result is again false.

The function stays constexpr, since tuple construction and comparison are usable in constant expressions, and the only new dependency is the tuple header. The cases worth pinning down are the duplicate row and a box number that falls when the button rises.

@@ -4,27 +4,22 @@
 #include "tables/unit_catalogue.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sorba {
 
 namespace {
 
+// The rules are sorted by this key, and no two of them share one.
+constexpr auto orderKey(const ConversionRule &rule)
+{
+    return std::tuple(rule.category, rule.unitButton, checkBoxNumber(rule.target));
+}
+
 constexpr bool rulesAreOrdered()
 {
     for (std::size_t i = 1; i < conversionRules.size(); ++i) {
-        const ConversionRule &before = conversionRules[i - 1];
-        const ConversionRule &rule = conversionRules[i];
-        if (before.category != rule.category) {
-            if (before.category > rule.category)
-                return false;
-            continue;
-        }
-        if (before.unitButton != rule.unitButton) {
-            if (before.unitButton > rule.unitButton)
-                return false;
-            continue;
-        }
-        if (checkBoxNumber(before.target) >= checkBoxNumber(rule.target))
+        if (orderKey(conversionRules[i - 1]) >= orderKey(conversionRules[i]))
             return false;
     }
     return true;
